A change that fails to reach the preference database is not always followed up. A failed delete is never tried again, so the old value can come back on the next run. A value whose write failed waits for the next set or save, and is lost if the app closes first. Also, after a save or a delete clears the last waiting key, the store keeps reporting a write problem that is over. Failed deletes should be retried and reported like failed sets, one last attempt should happen on closing, and the reported problem should end once nothing is waiting.

The store changes its map first and then copies the change to SQLite. For sets, a failed copy is remembered: the key goes into `unwritten_`, and a later successful set calls `writeUnwritten()`, which tries the waiting keys again. Deletes do not get this treatment. `deleteKey()` calls `db_.remove()` once, and when that fails it only logs that the key "is gone for this run only".

That log text is honest, but the result is poor. Suppose the database holds `cash` with 500, and `deleteKey("cash")` runs while the database refuses writes. The map loses `cash`, one error line is logged, and `unwritten_` stays empty. If writes work again a moment later and the game sets `Age`, only `Age` is written. The row for `cash` is still there, so the next run probably loads 500 again, although many later changes went through without trouble.

The second weakness is how a recovery is noticed. Only `set()` clears `writeProblem_`, and it does so only when `unwritten_` was non-empty on entry. Two other paths can empty that set. `save()` calls `writeUnwritten()`, which erases each key it writes, and `deleteKey()` erases the deleted key directly.

Take `setInt("A", 1)` with a failing write. `unwritten_` becomes {A} and `writeProblem_` gets its text. Then `save()` runs and the write works, so `unwritten_` is empty, but the text stays. On the next successful set, `wasFailing` is false, so neither log branch runs and `writeProblem_` is still not cleared. It stays until a new failure and recovery happen to go through `set()`. That text is meant for the player to see, so a stale one is a false warning.

The simplest repair for the first problem needs no new state. `unwritten_` holds keys, not values, and the value is looked up in `values_` at retry time. A waiting key that is absent from `values_` can therefore stand for a deletion. Today that combination is forbidden, because `writeUnwritten()` uses `at()`, which throws for a missing key. Once the lookup decides between `db.write()` and `db.remove()`, the same combination carries exactly the information that is needed.

I put that decision in a file-local function, `writeKey()`, which makes one row match the map and keeps the waiting set in step with the outcome. `set()`, `deleteKey()` and `writeUnwritten()` all use it. A separate set of pending deletions would be the obvious alternative, but then every set would have to cancel a pending delete of the same key and the reverse. With one set and the map as the authority, the latest change wins without extra code.

For the second problem, the recovery belongs in `writeUnwritten()`, because that is the point where nothing is left waiting. While the database is open, `writeProblem_` should be non-empty exactly when some key is waiting. So when the loop finishes and the text is non-empty, the function clears it and logs "works again". Then `set()` no longer needs `wasFailing`: it can ask whether `writeProblem_` is empty before it starts a new report.

The order of writes has to stay as it is. It is tempting to insert the changed key into `unwritten_` and just call `writeUnwritten()`, but that loop goes in sorted order and stops at the first failure. If A keeps failing on its own, a later set of B would never be reached. So the changed key is still written first, and the waiting keys follow only when that succeeds. If B is written and A fails again, the call counts as failed, but `writeProblem_` is already set and no second line is logged.

A failed delete now has to set `writeProblem_` as well, since a change is not reaching the file. I keep the beginning of its message, with the key, the file and the error, and replace the ending, which would no longer be true. The new ending speaks of changes in general, because the same text stays in place if a set fails afterwards. One visible consequence is that a delete that fails while a problem is already reported adds no line of its own. That matches how repeated failed sets behave.

The combinations of set and delete on one key work out from the lookup. If a set of A fails and A is then deleted, `writeKey()` finds no value and removes the row, which may still hold an older value from before the failed set. If that removal fails too, A simply keeps waiting, now as a deletion. If a delete fails and A is set again, `writeKey()` finds the new value, writes it and takes A out of the set. Deleting an already absent key still returns at once, and a deletion that is waiting for that key remains waiting.

There is one aliasing trap in the retry loop. `writeKey()` erases the key from the set it is given, so passing a reference to the set's own first element would leave that reference dangling after a success. The loop therefore copies the key first. It also still terminates, since every success shrinks the set and the first failure returns.

Closing needs care too. The destructor now closes the database without looking at `unwritten_`, so a change that failed just before exit has no further chance. One more call to `writeUnwritten()` before `db_.close()` covers this, and it runs while the folder lock is still held. It must be guarded by `isOpen()`, because a store that works from memory has no database to write to. A failed last attempt adds no line, as the start of the problem has already been logged. A successful one logs the recovery, which means the log has to outlive the store; that is probably always so, as the constructor takes it by reference.

`save()` needs no new logic. It already writes the waiting keys before `makeDurable()` and skips the durable point when one fails. It now carries waiting deletions along and ends the reported problem when they succeed, so only its comment, which speaks of waiting values, has to follow.

A test should make database writes fail and then allow them again, for instance with a lock held from a second connection. It should delete a stored key during the failure, set another key afterwards, and check that a reopened store lacks the deleted one. Further cases are a failed set followed by `save()`, and a failed set followed by a delete of that key; both must leave `writeProblem()` empty. One more should close the store after writes recover, with no change in between, and check that the value survives. It is also worth pinning that several failures in a row, deletes included, give one error line and a single recovery line.

@@ -2,9 +2,11 @@
  * Keeps every preference in a map in memory and copies each change to a SQLite database as it is
  * made. The constructor settles once where the values live: it creates the folder, takes a lock on
  * it, then loads the database, and each failure on that way ends with a store that works from
- * memory. Getters read only the map. Setters all pass through one function that changes the map,
- * writes the key, retries keys whose earlier write failed and then tells the observer. Saving
- * writes the keys still waiting before it asks the database for durability.
+ * memory. Getters read only the map. Setters all pass through one function; it and deleteKey()
+ * change the map, bring the key's row in line with it, retry the keys whose earlier change failed
+ * and then tell the observer. A waiting key that is absent from the map stands for a deletion
+ * that has not reached the database. Saving tries the waiting keys again before it asks the
+ * database for durability, and closing tries them one last time.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/store/MoveAside.h"
 #include "platform/store/PrivateFiles.h"
@@ -52,6 +56,23 @@
     return {};
 }
 
+// Brings the row of `key` in line with the map: a key that has a value there is written, one that
+// is absent has its row deleted. The map alone decides, so a retry always carries the latest
+// change of the key, whatever failed before. `unwritten` holds the key afterwards exactly when
+// this failed, and `error` then tells why. `key` must not refer to an element of `unwritten`,
+// which is erased on success.
+bool writeKey(PrefDatabase& db, const PrefMap& values, std::set<std::string>& unwritten,
+              const std::string& key, std::string& error) {
+    const auto it = values.find(key);
+    const bool written =
+        it == values.end() ? db.remove(key, error) : db.write(key, it->second, error);
+    if (written)
+        unwritten.erase(key);
+    else
+        unwritten.insert(key);
+    return written;
+}
+
 }  // namespace
 
 std::filesystem::path PreferenceStore::defaultDataFolder() {
@@ -70,6 +91,12 @@
 // The database is closed before the lock goes, so another copy that gets the lock never finds this
 // one still writing.
 PreferenceStore::~PreferenceStore() {
+    // The last chance for changes that are still waiting. A failure here is not logged, as the
+    // log already has the line from when the writes started failing.
+    if (db_.isOpen()) {
+        std::string error;
+        writeUnwritten(error);
+    }
     db_.close();
     if (folderLock_ >= 0) ::close(folderLock_);
 }
@@ -203,30 +230,22 @@
     const auto [it, inserted] = values_.insert_or_assign(key, std::move(value));
     const PrefValue& stored = it->second;
     if (db_.isOpen()) {
-        // Taken before unwritten_ changes below, as it tells a first failure from a continuing
-        // one.
-        const bool wasFailing = !unwritten_.empty();
+        // This key goes before the waiting ones, so that one of them that keeps failing cannot
+        // hold it back. A success here is a sign that writes work again, so the waiting keys are
+        // tried too. If A failed earlier and B is written now but A fails again, written is false
+        // and the store still counts as failing, with no new log line.
         std::string error;
-        bool written = db_.write(key, stored, error);
-        if (written)
-            unwritten_.erase(key);
-        else
-            unwritten_.insert(key);
-        // A success here is a sign that writes work again, so the waiting keys are tried too. If A
-        // failed earlier and B is written now but A fails again, written turns false and the store
-        // still counts as failing, with no new log line.
-        if (written) written = writeUnwritten(error);
-        // One line when writes start failing and one when they recover, not one per set.
-        if (!written && !wasFailing) {
+        const bool written =
+            writeKey(db_, values_, unwritten_, key, error) && writeUnwritten(error);
+        // One line when writes start failing, not one per set; writeUnwritten() logs the recovery.
+        // With the database open, writeProblem_ is empty exactly while no key was left waiting by
+        // an earlier change.
+        if (!written && writeProblem_.empty()) {
             writeProblem_ = prefix + ("cannot write to " + file_.string() + " (" + error +
                                       "); the values stay in memory and are written again "
                                       "with the next change");
             log_.error(writeProblem_);
         }
-        if (written && wasFailing) {
-            writeProblem_.clear();
-            log_.info(prefix + ("writing to " + file_.string() + " works again"));
-        }
     }
     // The text is built before the observer runs, so an observer that sets or deletes this key
     // cannot disturb it.
@@ -235,24 +254,38 @@
 
 void PreferenceStore::deleteKey(const std::string& key) {
     if (values_.erase(key) == 0) return;
-    // Every key in unwritten_ must also be in values_: writeUnwritten() looks it up with at(),
-    // which throws for a missing key.
-    unwritten_.erase(key);
-    std::string error;
-    if (db_.isOpen() && !db_.remove(key, error)) {
-        log_.error(prefix + ("cannot delete " + key + " from " + file_.string() + " (" + error +
-                             "); it is gone for this run only"));
+    if (db_.isOpen()) {
+        // The key is gone from the map, so writeKey() deletes its row. If that fails, the key
+        // waits as a deletion, also when a value of it was waiting until now; otherwise the old
+        // row would bring the key back in the next run.
+        std::string error;
+        const bool written =
+            writeKey(db_, values_, unwritten_, key, error) && writeUnwritten(error);
+        // As in set(), only the first failure is logged. The text speaks of changes in general,
+        // because it stays in place for whatever fails after this key.
+        if (!written && writeProblem_.empty()) {
+            writeProblem_ = prefix + ("cannot delete " + key + " from " + file_.string() + " (" +
+                                      error +
+                                      "); changes stay in memory and are written again "
+                                      "with the next change");
+            log_.error(writeProblem_);
+        }
     }
     notify(PrefChangeKind::Delete, key, "");
 }
 
 // Stops at the first failure and leaves that key and those after it waiting; `error` then tells
-// why. A key leaves the set only once it is written.
+// why. A key leaves the set only once its value is written or its row deleted. Every way to an
+// empty set ends here, so this is also where a reported write problem is over.
 bool PreferenceStore::writeUnwritten(std::string& error) {
     while (!unwritten_.empty()) {
-        const auto key = unwritten_.begin();
-        if (!db_.write(*key, values_.at(*key), error)) return false;
-        unwritten_.erase(key);
+        // A copy, because writeKey() erases the element.
+        const std::string key = *unwritten_.begin();
+        if (!writeKey(db_, values_, unwritten_, key, error)) return false;
+    }
+    if (!writeProblem_.empty()) {
+        writeProblem_.clear();
+        log_.info(prefix + ("writing to " + file_.string() + " works again"));
     }
     return true;
 }
@@ -264,8 +297,8 @@
                    "when the app closes");
     } else {
         std::string error;
-        // The waiting values go first, and makeDurable() is not called when one of them fails, as
-        // the durable point would lack it.
+        // The waiting changes, deletions among them, go first, and makeDurable() is not called
+        // when one of them fails, as the durable point would lack it.
         if (!writeUnwritten(error) || !db_.makeDurable(error))
             log_.error(prefix + ("saving " + file_.string() + " failed (" + error + ")"));
     }
